The tests for the level, filter and typed-command builders and their words check only what comes out, not what it costs to produce. These builders probably run repeatedly while an operator adjusts a control, so a slowdown there can go unnoticed as long as the bytes and words stay right. Please make the test program also report the time taken to build and frame each level over its full range, to build each mode's filters, to check typed commands, and to word a level and a typed run. Results must still be verified, with no pass or fail limit on time.

The summary at the top of the tests describes correctness alone: levels at and beyond their bounds, the filters of each mode, what a typed command may be, and expected bytes and words written out. Nothing in it speaks of time, and the `words` slot shows the pattern: it fetches a list of commands, calls `commandWords` once and compares the string. If that call became ten times slower, the comparison would give the same answer.

The code worth measuring is small but probably called often. A level control that is held or dragged likely makes one command per step, and each command is then framed for the wire and put into words for the operator. I infer that from what the builders are for, so I treat it as a reason to measure and not as proof that anything is slow today. Before anyone tunes these functions, there should be a number to compare against, and the tests are the natural home for it.

I use `QBENCHMARK` because the file already depends on QTest, so no new library or include is needed. The obvious alternative is to time a loop by hand and fail when it exceeds a limit. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. `QBENCHMARK` reports a measurement and leaves the judgement to whoever compares two runs.

I also decide against wrapping the calls in the existing slots. Each data row would then be measured separately, which multiplies the running time and mixes a timing concern into checks that read well as they are. Separate slots whose names end in `Cost` can be selected by name on the command line, and they can be left out just as easily when only correctness is of interest.

For the levels, one call is too small a unit to be interesting, so a pass of `levelSweepCost` walks the whole range. AG, RG and SQ run from 0 to 255, PC from 5 to 100, MG from 0 to 100 and IS from -1000 to 1000. A pass therefore makes 256 commands for AG and 2001 for IS, and the reported figures are per pass, not per command. Anyone comparing AG with IS has to divide by those counts first, while comparing the same row between two runs needs no such care.

A benchmark that ignores its results is weak in two ways: the compiler may drop work that nobody uses, and a builder that became fast by refusing everything would look like an improvement. The sweep therefore counts the commands whose framed size is right. An AG value of 128 gives `AG128;` and a carriage return, which is 7 bytes, while an IS value of -300 gives `IS-0300;` and a carriage return, which is 9. A refused command has an empty text, so it frames to a single byte and is not counted.

That count also adds a modest check of its own. The summary promises levels at and beyond their bounds, which says little about the values between them. With the sweep, if `afGain(77)` were refused, the AG row would count 255 where `highest - lowest + 1` is 256, and the comparison would fail. It does not compare the digits themselves, so it complements the written-out bytes and does not replace them.

The counters need some care, because `QBENCHMARK` decides for itself how many passes to run and may call the whole slot again to get a usable measurement. A counter that kept growing across passes would end at an unpredictable total. Setting it to zero at the start of each pass makes the final value that of one complete pass, so the comparison after the loop holds for any number of iterations. The extra assignment costs practically nothing beside building the commands.

For the filters, `filterListCost` reuses the rows of `filtersPerMode_data`, since the mode and its offered list are exactly what it needs. A second table of the same modes would only be another place to keep up to date. Each pass asks `filterChoices` for the list and builds every choice, and the number of valid commands must equal the length of the offered list. In CW that is eleven commands, among them the last choice, which would probably be the dearest if the builder searches its list from the front.

For typed commands I pick three rows that ought to take different ways through the check. `PC005;` is a setting with parameters, `TX;` is a bare action that is accepted, and `IF;` is a bare query that is refused. The variable `valid` starts as the opposite of the expected answer, so the final comparison can only succeed if the measured call has really assigned it. For the words, `AF gain 128 as sent` covers a single level and `Sent PC005; MD3;` covers the joining of two typed commands, and in both cases the string from the last iteration is compared in full.

The builders reach the sweep through `std::function`, which adds an indirect call per value. That overhead is the same in each run, so it does not hide a change in the builder, and it keeps six controls in one table. The comment on `Q_DECLARE_METATYPE(Builder)` says that one slot covers all six level builders, which stops being accurate once a second slot takes the same column. I reword it to speak of each slot that takes one, and the summary at the top gains a sentence about the cost slots.

The price is a longer test run, since each of the new rows is repeated until its measurement is usable. That is why the typed-command and word tables stay at three and two rows. Where even this is too much, QTest's `-iterations 1` option reduces the repetition while the result checks still run. What remains to be confirmed is that the figures are steady enough in a release build to be worth comparing, because numbers from a debug build mostly reflect unoptimised code.

@@ -1,7 +1,8 @@
 // The level, filter and typed-command builders and their words: each level at
 // and beyond its bounds, every filter each mode offers, and what a typed
 // command may be. Expected bytes and words are written out as they go on the
-// wire and are spoken.
+// wire and are spoken. The slots named Cost time the same builders and words
+// and check their results, but set no limit on the time.
 
 #include "radio/commandwords.h"
 #include "radio/filterwidths.h"
@@ -13,7 +14,7 @@
 using Kind = CatCommand::Kind;
 using Builder = std::function<CatCommand(int)>;
 // Declaring the std::function type as a metatype lets a builder travel through a QTest data
-// column, so one slot covers all six level builders.
+// column, so each slot that takes one covers all six level builders.
 Q_DECLARE_METATYPE(Builder)
 
 class TestLevelCommands : public QObject {
@@ -88,6 +89,39 @@
         }
     }
 
+    // What a level costs over its whole range: each pass builds and frames
+    // the command of every value from the lowest to the highest.
+    void levelSweepCost_data()
+    {
+        QTest::addColumn<Builder>("build");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("framedSize"); // the text and its carriage return
+        QTest::newRow("AG") << Builder(CatCommand::afGain) << 0 << 255 << 7;
+        QTest::newRow("RG") << Builder(CatCommand::rfGain) << 0 << 255 << 7;
+        QTest::newRow("SQ") << Builder(CatCommand::squelch) << 0 << 255 << 7;
+        QTest::newRow("PC") << Builder(CatCommand::transmitPower) << 5 << 100 << 7;
+        QTest::newRow("MG") << Builder(CatCommand::micGain) << 0 << 100 << 7;
+        QTest::newRow("IS") << Builder(CatCommand::ifShift) << -1000 << 1000 << 9;
+    }
+    void levelSweepCost()
+    {
+        QFETCH(Builder, build);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, framedSize);
+        int wellSized = 0;
+        QBENCHMARK {
+            // Counted afresh in each pass: QBENCHMARK chooses how many it runs.
+            wellSized = 0;
+            for (int value = lowest; value <= highest; ++value) {
+                if (build(value).framed().size() == framedSize)
+                    ++wellSized;
+            }
+        }
+        QCOMPARE(wellSized, highest - lowest + 1);
+    }
+
     // Each mode family's filters, exactly the values the radio keeps as
     // those filters, and nothing else.
     void filtersPerMode_data()
@@ -133,6 +167,23 @@
             QVERIFY2(!CatCommand::filterWidth(mode, value).isValid(),
                      qPrintable(QString::number(value)));
         }
+    }
+
+    // What it costs to build all the filters a mode offers.
+    void filterListCost_data() { filtersPerMode_data(); }
+    void filterListCost()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, offered);
+        int built = 0;
+        QBENCHMARK {
+            built = 0;
+            for (const FilterChoice& choice : filterChoices(mode)) {
+                if (CatCommand::filterWidth(mode, choice.value).isValid())
+                    ++built;
+            }
+        }
+        QCOMPARE(built, int(offered.size()));
     }
 
     // What a typed command may be: sent as typed when well formed, else no
@@ -179,6 +230,26 @@
             QCOMPARE(command.framed(), typed + '\r');
     }
 
+    // What checking a typed command costs, accepted or refused.
+    void operatorCommandCost_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("setting") << QByteArray("PC005;") << true;
+        QTest::newRow("bare action") << QByteArray("TX;") << true;
+        QTest::newRow("query") << QByteArray("IF;") << false;
+    }
+    void operatorCommandCost()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, accepted);
+        bool valid = !accepted;
+        QBENCHMARK {
+            valid = CatCommand::operatorCommand(typed).isValid();
+        }
+        QCOMPARE(valid, accepted);
+    }
+
     void words_data()
     {
         QTest::addColumn<QList<CatCommand>>("commands");
@@ -216,6 +287,27 @@
         // each one's words.
         QCOMPARE(commandWords(commands), words);
     }
+
+    // What the words cost, for one level and for typed commands joined.
+    void wordsCost_data()
+    {
+        QTest::addColumn<QList<CatCommand>>("commands");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("level") << QList{CatCommand::afGain(128)} << "AF gain 128 as sent";
+        QTest::newRow("typed run")
+            << QList{CatCommand::operatorCommand("PC005;"), CatCommand::operatorCommand("MD3;")}
+            << "Sent PC005; MD3;";
+    }
+    void wordsCost()
+    {
+        QFETCH(QList<CatCommand>, commands);
+        QFETCH(QString, words);
+        QString said;
+        QBENCHMARK {
+            said = commandWords(commands);
+        }
+        QCOMPARE(said, words);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
